The FilraFlatSort test repeats the same steps for each ordering it checks: sort a vector in place, then read its names back. As a result, the descending type sort runs on rows that the ascending one has already arranged, and the size checks need an extra copy to avoid the same thing. The descending type check also looks only at the first and last names, so a mix-up in the middle would pass. Please make each sort check start from the order written in the test and compare the whole resulting list, without weakening any existing check.

The sort test covers three rules: names compare without case, types fall back to the name within one category, and equal sizes keep their input order. Every check follows the same pattern. It calls `sort_flat_rows` on a local vector, which reorders that vector in place, and then passes the vector to `names` to get something comparable. The pattern is spelled out five times, and the expected value is usually written as a full `std::vector<std::string>` literal.

The in-place sort is the real cause of the awkwardness. Once a vector is sorted, the order written in the test is gone, and the next check on that vector starts from whatever the previous one left behind. The size block knows this: it copies `ties` into `desc` first, with a comment explaining why. The type block does not do so, and its descending sort runs on the output of the ascending one.

For the type block this means that the second input is not the one a reader sees. The rows are written as `v.mp4`, `o.bin`, `i.png`, `d.txt`, `c.rs`, `au.mp3`, `ar.zip`, `B.zip`. By the time the descending sort runs, `typed` holds `ar.zip`, `B.zip`, `au.mp3`, `c.rs`, `d.txt`, `i.png`, `o.bin`, `v.mp4`. The result is still correct, because no two rows tie on both type and name, but anyone diagnosing a failure has to work out that intermediate state first.

The descending type check is also weaker than the ascending one beside it. It asserts that the front is `v.mp4` and the back is `ar.zip`, and says nothing about the six rows between them. If `sort_flat_rows` returned `v.mp4`, `i.png`, `o.bin`, `d.txt`, `c.rs`, `au.mp3`, `B.zip`, `ar.zip`, with `i.png` and `o.bin` swapped, both present assertions would pass.

I turn `names` into `sorted_names`, which takes the rows by value together with the sort key and direction, sorts its own copy and returns the names. Passing by value is the important part: the caller's vector cannot change, so each check starts from the written order without having to arrange it. The test vectors can then be `const`, which lets the compiler hold that property. The separate `desc` copy and the comment that justifies it are no longer needed.

I considered keeping `names` and adding one more copy in the type block, in the way the size block does it. That would fix the chained input, but it would leave the repetition and rely on the next person remembering to copy. Making `sort_flat_rows` itself return a sorted vector is not an option either: it is the program's function, declared to take a reference and return nothing, and a test's convenience is no reason to alter it.

With the helper, the descending type check can compare the full list in a single call. Starting from the written order, the expected result is `v.mp4`, `o.bin`, `i.png`, `d.txt`, `c.rs`, `au.mp3`, `B.zip`, `ar.zip`. This follows from what the test already establishes: the ascending check fixes the order of the categories, and the existing comment says that the name is reversed too within a category. The old front and back assertions are both contained in that list, so nothing is lost, and the swapped example above now fails.

The comment about `B.zip` needs to stay true with the new starting order. It says that if equal types were plain ties, `B.zip` would stay behind `ar.zip` and end the list. In the written input `ar.zip` comes directly before `B.zip`, just as it did after the ascending sort, so the reasoning still holds and the check still tells the two behaviours apart.

The size block keeps its meaning. The input is `a.rs1` with size 5, `b.rs2` with size 9 and `c.rs3` with size 5. Descending must give `b.rs2`, `a.rs1`, `c.rs3`, and ascending must give `a.rs1`, `c.rs3`, `b.rs2`. Today those values come from `desc` and from `ties`, sorted separately; afterwards they come from two calls on the same constant `ties`. The appended id still appears in the output, since the loop that builds the names does not change. That matters because it makes the tied rows easy to recognise in a failure message.

I also add a short alias, `Names`, for the vector of strings. The expected lists are the part of these checks worth reading, and the long type name pushes them to the right. The test keeps its name, so any filter on it still selects the same checks. A mismatch should also be easier to read, because the expression that gtest prints now includes the sort key and the direction instead of just a variable name.

@@ -207,43 +207,41 @@
   return r;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of `rows` once sorted. The rows are taken by value, since sorting changes a vector in
+// place: each call starts from the order its caller wrote, whatever was sorted before.
 // The id is appended to tell tied rows apart; rows built without one show their name alone.
-std::vector<std::string> names(const std::vector<FlatViewRow>& rows) {
-  std::vector<std::string> out;
+Names sorted_names(std::vector<FlatViewRow> rows, FlatViewSortBy sort_by, SortDir dir) {
+  sort_flat_rows(rows, sort_by, dir);
+  Names out;
   for (const auto& r : rows) out.push_back(r.name + r.id);
   return out;
 }
 
 TEST(FilraFlatSort, NameTypeAndStableTies) {
-  std::vector<FlatViewRow> rows = {row("cherry.txt", 1, "txt"), row("Banana.txt", 2, "txt"),
-                                   row("apple.txt", 3, "txt")};
-  sort_flat_rows(rows, FlatViewSortBy::Name, SortDir::Asc);
+  const std::vector<FlatViewRow> rows = {row("cherry.txt", 1, "txt"), row("Banana.txt", 2, "txt"),
+                                         row("apple.txt", 3, "txt")};
   // Case is ignored: in byte order "Banana.txt" would come first, as "B" is 0x42 and "a" is 0x61.
-  EXPECT_EQ(names(rows), (std::vector<std::string>{"apple.txt", "Banana.txt", "cherry.txt"}));
-
-  std::vector<FlatViewRow> typed = {row("v.mp4", 1, "mp4"),  row("o.bin", 1, "bin"), row("i.png", 1, "png"),
-                                    row("d.txt", 1, "txt"),  row("c.rs", 1, "rs"),   row("au.mp3", 1, "mp3"),
-                                    row("ar.zip", 1, "zip"), row("B.zip", 1, "zip")};
-  sort_flat_rows(typed, FlatViewSortBy::Type, SortDir::Asc);
-  EXPECT_EQ(names(typed),
-            (std::vector<std::string>{"ar.zip", "B.zip", "au.mp3", "c.rs", "d.txt", "i.png", "o.bin", "v.mp4"}));
-  sort_flat_rows(typed, FlatViewSortBy::Type, SortDir::Desc);
-  EXPECT_EQ(names(typed).front(), "v.mp4");
+  EXPECT_EQ(sorted_names(rows, FlatViewSortBy::Name, SortDir::Asc), (Names{"apple.txt", "Banana.txt", "cherry.txt"}));
+
+  const std::vector<FlatViewRow> typed = {row("v.mp4", 1, "mp4"),  row("o.bin", 1, "bin"), row("i.png", 1, "png"),
+                                          row("d.txt", 1, "txt"),  row("c.rs", 1, "rs"),   row("au.mp3", 1, "mp3"),
+                                          row("ar.zip", 1, "zip"), row("B.zip", 1, "zip")};
+  EXPECT_EQ(sorted_names(typed, FlatViewSortBy::Type, SortDir::Asc),
+            (Names{"ar.zip", "B.zip", "au.mp3", "c.rs", "d.txt", "i.png", "o.bin", "v.mp4"}));
   // Within one category the name decides, and it is reversed too: if equal types were plain ties,
   // "B.zip" would stay behind "ar.zip" and end the list.
-  EXPECT_EQ(names(typed).back(), "ar.zip");
+  EXPECT_EQ(sorted_names(typed, FlatViewSortBy::Type, SortDir::Desc),
+            (Names{"v.mp4", "o.bin", "i.png", "d.txt", "c.rs", "au.mp3", "B.zip", "ar.zip"}));
 
   // Equal sizes keep the order they came in, in both directions.
-  std::vector<FlatViewRow> ties = {row("a.rs", 5, "rs", "1"), row("b.rs", 9, "rs", "2"), row("c.rs", 5, "rs", "3")};
-  // Each direction starts from its own copy of the same input order, since sorting changes the
-  // vector in place.
-  auto desc = ties;
-  sort_flat_rows(desc, FlatViewSortBy::Size, SortDir::Desc);
+  const std::vector<FlatViewRow> ties = {row("a.rs", 5, "rs", "1"), row("b.rs", 9, "rs", "2"),
+                                         row("c.rs", 5, "rs", "3")};
   // Descending has to reverse the comparison, not the ascending result, which would put "c.rs3"
   // ahead of "a.rs1".
-  EXPECT_EQ(names(desc), (std::vector<std::string>{"b.rs2", "a.rs1", "c.rs3"}));
-  sort_flat_rows(ties, FlatViewSortBy::Size, SortDir::Asc);
-  EXPECT_EQ(names(ties), (std::vector<std::string>{"a.rs1", "c.rs3", "b.rs2"}));
+  EXPECT_EQ(sorted_names(ties, FlatViewSortBy::Size, SortDir::Desc), (Names{"b.rs2", "a.rs1", "c.rs3"}));
+  EXPECT_EQ(sorted_names(ties, FlatViewSortBy::Size, SortDir::Asc), (Names{"a.rs1", "c.rs3", "b.rs2"}));
 }
 
 }  // namespace
